A chat row's header holds the sender, the target if the message is private, and the time on one line. When the names are too long for the row, the text is simply cut at the edge. In other people's rows the end goes, which is normally the time; in own rows the start goes. Shorten the names with an ellipsis instead, as far as the row's width requires, so that the time stays readable in any row with room for it. The whole header should appear in a tool tip while it is shortened. Headers that fit must look as they do now, and the header label's text must stay complete.

The header is built in `setInfo` as one string. `lng_chat_usertouser` receives the shown sender, the label and the time, while `lng_chat_usertoall` receives the shown sender and the time. The result goes into `m_header` through `setText`. From then on the label knows a single piece of text, and nothing in it tells a name from the time.

`layoutParts` then gives that label a fixed rectangle. In an own row it is 0 to `w - 50`. In another person's row it starts at 45 and is `w - 5` wide, so it ends 40 pixels beyond the row's right edge. Neither branch looks at the width of the text, so a long name pushes the rest of the header out of sight.

Take a row 300 wide with a message to everyone. Suppose the sender's name needs 320 pixels, and the time with the fixed words needs 90. The text is then 410 wide and starts at 45, so it would run to 455 in a row that ends at 300. The last 155 pixels are lost. The time is the last argument of the format and probably stands last in the sentence too, so it is what disappears.

Own rows fail the other way round. Their header is right-aligned, so the text hangs over the left edge of the label. In the same 300-pixel row the label is 250 wide, and a private header of 520 pixels loses its first 270. The time survives there, but the sender and the start of the target's name are gone.

Eliding the finished string would be the shortest fix, but it is the wrong one. With the ellipsis on the right it would remove the time, which is the part worth keeping. An ellipsis on the left or in the middle depends on where the language file puts each value. The names therefore have to be shortened first, and the format filled in afterwards, which works for any word order.

That means the format, the names and the time must outlive `setInfo`, because the width changes with each resize. I keep them in a small label class local to this source file, derived from `TLLabel`. `m_header` stays a `TLLabel*`, so the class declaration does not change. The class needs no `Q_OBJECT`, since it has no signals or slots. A `static_cast` is safe because the constructor is where `m_header` gets its object.

I do not want to put the shortened string into the label with `setText`. `header()` hands the label out, so its text may be read by others, and a row can receive its info before it has a useful width. `text()` therefore remains the whole header, and only painting differs. If the header fits, `TLLabel::paintEvent` runs as it does now. Otherwise the shortened string is drawn through the style's `drawItemText`, with the label's own palette, alignment and font.

The available room is `w - 50` for both kinds of row. For an own row that is exactly the label's width. For another person's row it is the stretch from 45 to 5 pixels before the right edge. I leave the label's rectangle as it is, because the text there is left-aligned and the surplus width does no harm once the room is passed separately. The numbers 45 and 5 become named constants, as the room now depends on them as well as the positions do.

To share the room, the label first measures the format filled with empty names, which gives the width of the time and the fixed words. What remains belongs to the names. In the first example the room is 250 and the fixed part 90, so the sender gets 160 pixels and is elided to that, and the time stays in view.

A private header has two names, and an even split would waste space when one of them is short. The target's share is therefore its own width or half of the remainder, whichever is smaller. The sender then gets up to what is left, and anything it does not need goes back to the target. With 150 pixels for names, a sender of 200 and a target of 60, the target keeps its 60 and the sender gets 90. In an own row with 150 pixels, a sender of 20 and a target of 400, the sender keeps 20 and the target gets 130.

Rounding needs some care. If a name's width were rounded down and used as its limit, `elidedText` could put an ellipsis on a name that fits. I measure with `QFontMetricsF` and round up with `qCeil`. Each filling of the format must also stay a single `arg()` call, so that a name holding "%2" is still shown as typed. That rule and its comment move into the label together with the composing.

A few sizes need a decision. Until the row has been laid out the room is 0, and the label then treats the header as fitting. The same holds while the panel is narrower than 50 and the room is negative. If the time and the fixed words alone are wider than the room, the names get no pixels and the line is still cut, because there is nothing else to give up. A font change alters the widths as well, so the label fits the names again on `QEvent::FontChange`.

The tool tip has a trap of its own. A tool tip guesses from its content whether a string is rich text, and names come from other attendees. I escape the header and wrap it in `<qt>`, which settles the guess and shows markup or an ampersand as typed. When the header fits, the tool tip is set to an empty string, so widening the row also takes away an old one.

A test should give a row a very long name and a width of about 300, then check that `header()->text()` still holds the full name and the time, and that the label's tool tip is not empty. Widening the row until everything fits should clear the tool tip. A short name should have none at all. A private row with a long target and a name containing "%2" and "&" would cover the two-name format and the escaping.

@@ -3,7 +3,8 @@
  * creates the row, then calls setUserId before setInfo, because setInfo draws a letter picture
  * only if no avatar was found. Each resize runs layoutParts, which places the header, bubble and
  * button. A translation does not arrive here: HistoryWidget puts the new text into the bubble and
- * then calls setTranslated.
+ * then calls setTranslated. The header keeps its whole text, but paints the names shortened when the
+ * row is too narrow, so that the time stays in view; layoutParts tells it how much room there is.
  */
 #include "HistoryMessage.h"
 
@@ -20,11 +21,19 @@
 #include "tlui/tlbutton.h"
 #include "tlui/tllabel.h"
 
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStyle>
+#include <QtMath>
 
 namespace {
 
 constexpr int kAvatarSize = 30;
+// The strip at the sender's side of the row, which holds the picture.
+constexpr int kPictureStrip = 45;
+// What the header's text leaves free between itself and the picture strip or the row's edge.
+constexpr int kHeaderGap = 5;
 
 TLWidgetStyle rowStyle()
 {
@@ -41,11 +50,101 @@
     return TLButtonStyle(TLStatePixmaps(up, over, up, over, up, up), none, none);
 }
 
+// The row's header. Its text() is always the whole header. When that is wider than the room given,
+// the names are painted shortened and a tool tip shows the whole. It has no signals or slots of its
+// own, so it needs no Q_OBJECT.
+class HeaderLabel : public TLLabel
+{
+public:
+    using TLLabel::TLLabel;
+
+    // An empty target means a message to everyone, whose format takes the sender and the time only.
+    void setHeader(const QString& format, const QString& sender, const QString& target, const QString& time)
+    {
+        m_format = format;
+        m_sender = sender;
+        m_target = target;
+        m_time = time;
+        setText(compose(m_sender, m_target));
+        fitNames();
+    }
+
+    // The width the text may take, which can be less than the label's own.
+    void setRoom(int room)
+    {
+        m_room = room;
+        fitNames();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        TLLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitNames();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (m_shortened.isEmpty()) {
+            TLLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), true, m_shortened, foregroundRole());
+    }
+
+private:
+    QString compose(const QString& sender, const QString& target) const
+    {
+        // One pass of arg() with all values: a name holding "%2" stays as typed.
+        if (m_target.isEmpty())
+            return m_format.arg(sender, m_time);
+        return m_format.arg(sender, target, m_time);
+    }
+
+    // Rounded up, so that a name given its own width is never elided.
+    int widthOf(const QString& text) const
+    {
+        return qCeil(QFontMetricsF(fontMetrics()).size(Qt::TextSingleLine, text).width());
+    }
+
+    void fitNames()
+    {
+        m_shortened.clear();
+        QString tip;
+        // There is no room yet before the row is laid out; the header then counts as fitting.
+        if (m_room > 0 && widthOf(text()) > m_room) {
+            // What the time and the fixed words leave. A name that needs less than its half passes
+            // the rest on to the other.
+            const int forNames = qMax(0, m_room - widthOf(compose(QString(), QString())));
+            const int targetShare = qMin(widthOf(m_target), forNames / 2);
+            const int senderShare = qMin(widthOf(m_sender), forNames - targetShare);
+            const QFontMetrics metrics = fontMetrics();
+            m_shortened = compose(metrics.elidedText(m_sender, Qt::ElideRight, senderShare),
+                                  metrics.elidedText(m_target, Qt::ElideRight, forNames - senderShare));
+            // Tool tips guess whether they hold markup; this way names show as typed there too.
+            tip = QStringLiteral("<qt>") + text().toHtmlEscaped() + QStringLiteral("</qt>");
+        }
+        setToolTip(tip);
+        update();
+    }
+
+    QString m_format;
+    QString m_sender;
+    QString m_target;
+    QString m_time;
+    // What is painted instead of text(); empty while the whole header fits.
+    QString m_shortened;
+    int m_room = 0;
+};
+
 } // namespace
 
 HistoryMessage::HistoryMessage(const QString& text, bool own, HistoryWidget* history)
     : TLWidget(history, rowStyle()),
-      m_header(new TLLabel(this, labelStyle(QStringLiteral("#historymessage.label")))),
+      m_header(new HeaderLabel(this, labelStyle(QStringLiteral("#historymessage.label")))),
       m_own(own),
       m_text(text),
       m_bubble(new TextWidget(this, text, 0)),
@@ -119,19 +218,19 @@
     const bool isPrivate = !label.isEmpty() && !label.contains(LngTexts::lng_chat_all);
     QFont font;
     font.setPixelSize(roundedScaledPixels(12));
-    QString header;
-    // One pass of arg() with all values: a name holding "%2" stays as typed.
+    QString format;
     if (isPrivate) {
         m_bubble->setColors(font, QStringLiteral("#2ab2f1"), QStringLiteral("#ffffff"));
-        header = LngTexts::lng_chat_usertouser.arg(shown, label, time);
+        format = LngTexts::lng_chat_usertouser;
     } else {
         m_bubble->setColors(font, QStringLiteral("#e7eff4"), QStringLiteral("#333333"));
-        header = LngTexts::lng_chat_usertoall.arg(shown, time);
+        format = LngTexts::lng_chat_usertoall;
     }
     // Uses the real name, not the shown one, so own rows get their sender's initial as well.
     if (m_picture.isNull() && !name.isEmpty())
         m_picture = makeLetterAvatar(name);
-    m_header->setText(header);
+    // The constructor makes m_header a HeaderLabel.
+    static_cast<HeaderLabel*>(m_header)->setHeader(format, shown, isPrivate ? label : QString(), time);
 }
 
 int HistoryMessage::contentHeight() const
@@ -169,17 +268,22 @@
     const int w = width();
     const int top = roundedScaledPixels(20);
     const int headerHeight = roundedScaledPixels(18);
+    // The same for both sides. The label of someone else's row is wider than this and reaches past
+    // the row's right edge, so its own width would not do.
+    const int headerRoom = w - kPictureStrip - kHeaderGap;
+    static_cast<HeaderLabel*>(m_header)->setRoom(headerRoom);
     if (m_own) {
-        m_header->setGeometry(0, 0, w - 50, headerHeight);
+        m_header->setGeometry(0, 0, headerRoom, headerHeight);
         // With a width of 400 and a bubble of 100, the bubble spans 255 to 355 and the picture
         // starts at 360.
-        m_bubble->move(w - m_bubble->bubbleWidth() - 45, top);
+        m_bubble->move(w - m_bubble->bubbleWidth() - kPictureStrip, top);
         return;
     }
-    m_header->setGeometry(45, 0, w - 5, headerHeight);
-    m_bubble->move(45, top);
+    m_header->setGeometry(kPictureStrip, 0, w - kHeaderGap, headerHeight);
+    m_bubble->move(kPictureStrip, top);
     if (!m_translateButton->isHidden())
-        m_translateButton->setGeometry(45 + m_bubble->bubbleWidth() - 8, top + m_bubble->bubbleHeight() - 8, 20, 20);
+        m_translateButton->setGeometry(kPictureStrip + m_bubble->bubbleWidth() - 8,
+                                       top + m_bubble->bubbleHeight() - 8, 20, 20);
 }
 
 void HistoryMessage::resizeEvent(QResizeEvent*)
